Some export tests change state that belongs to the whole test process: the umask, the file-size limit with its signal handling, and the C locale with LOCPATH. If an assertion or an unexpected exception ends such a test early, the changed state stays, and later tests run under it and may fail for reasons unrelated to them. The locale may also stay Portuguese after a normal run, because nothing checks that the previous one came back. Each of these settings should return to its earlier value however the test ends, and the locale test should verify its own restoration.

Three tests here change something the whole process shares, and they put it back with plain statements further down. That works only when control reaches those statements. A failed ASSERT macro returns from the test function at once, and an exception that nothing in the test catches leaves it just as early. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process, so the changed state outlives the test that set it.

The umask test is the simplest case. It calls umask(027) on its first line and umask(mask) on its last, with assertions on open, chmod and stat in between. Suppose the process starts with a umask of 022 and the stat assertion fails. Under the present lines the umask stays 027, so a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. With the restoration tied to the scope, the early return puts 022 back and the later file gets 0644.

The write-failure test can do more harm. It ignores SIGXFSZ, lowers RLIMIT_FSIZE and catches only ExportError around c.write. If the pdf case, whose limit is 4096, threw std::bad_alloc instead, neither setrlimit nor the second std::signal call would run. Later tests would then be unable to write a file past 4096 bytes, and they would report export errors that have nothing to do with their subject. The signal is also set to SIG_DFL at the end whatever it was before, which is wrong if the process was started with SIGXFSZ ignored. Keeping the handler that std::signal returns covers that as well.

The locale test has the same weakness at its ASSERT_NE, where LOCPATH already points into the temporary directory. It also has a problem on the normal path. It calls setlocale with the previous name while LOCPATH still holds the temporary directory, and it ignores the result. With glibc, a set LOCPATH probably keeps the system's locale archive out of the search. If the process was running in en_US.UTF-8 from that archive, the call would return a null pointer and leave pt_BR.UTF-8 active, so "%.1f" of 0.5 would keep printing "0,5" in later tests. If LOCPATH is restored first, the lookup happens under the conditions in which the previous locale was loaded, and 0.5 prints as "0.5" again. A process whose previous locale is "C" does not meet this, because that locale needs no lookup.

I use qScopeGuard for all three. The file already relies on Qt, and the guard's destructor runs on a normal exit, on an assertion's return and during stack unwinding. Adding restoration code before each assertion would be easy to forget for the next one, and catching every exception in the write-failure test would hide what went wrong. A fixture with TearDown could also work, but it would spread three unrelated settings over classes that each serve a single test.

The moment of restoration matters as much as its certainty. In the write-failure test the guard belongs inside the try block, so the limit is lifted before the catch handler runs and before any later check prints its message. This matters when the test output itself goes to a file. The guard lifts the limit first and restores the handler second, so that SIGXFSZ stays ignored for as long as the small limit applies.

In the locale test the changed state needs a block of its own, because the workbook is read back afterwards and that should still happen in the previous environment. The variables that the later checks use, path, printed and written, therefore have to be declared before the block. The previous locale name is copied into a std::string before the locale changes, as it is today, because setlocale may overwrite the buffer it returns.

A check after the block should compare the current locale name with the saved one, since setlocale reports failure only through its return value. The existing checks on printed, written and the sheet's numbers stay as they are, and so do the cases and expected modes of the other two tests. Forcing an assertion to fail just to exercise the guards would add machinery for little gain, so I leave that out.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,16 +126,23 @@
     if (std::system(("localedef -i pt_BR -f UTF-8 '" + made + "' >/dev/null 2>&1").constData()) != 0)
         GTEST_SKIP() << "localedef or the pt_BR sources (package locales) missing";
     const QByteArray previousPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales));
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
     TestTable t(kTitles, kTricky);
-    const bool written = reports::writeXlsx(t.table, path);
-    std::setlocale(LC_ALL, previous.c_str());
-    previousPath.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", previousPath);
+    char printed[16];
+    bool written = false;
+    {
+        // LOCPATH goes back first: the previous locale may not be found through ours.
+        const auto restore = qScopeGuard([&] {
+            previousPath.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", previousPath);
+            std::setlocale(LC_ALL, previous.c_str());
+        });
+        qputenv("LOCPATH", QFile::encodeName(locales));
+        ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
+        std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+        written = reports::writeXlsx(t.table, path);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previous) << "the locale was left changed";
     ASSERT_STREQ(printed, "0,5") << "the locale did not take";
     ASSERT_TRUE(written);
     const QString sheet = QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -268,20 +276,23 @@
         const QString path = dir.filePath(QStringLiteral("t.") + QLatin1String(c.name));
         ASSERT_TRUE(writeOld(path));
         TestTable t(kTitles, manyRows(c.rows));
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
         small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         try {
+            // The limit ends with the write, however it ends: the checks below may print to a file.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, handler);
+            });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             c.write(t.table, path, {});
         } catch (const ExportError &e) {
             error = QString::fromUtf8(e.what());
         }
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("antigo"));
@@ -313,7 +324,9 @@
 // root, whom nothing is read-only to).
 TEST(Spreadsheet, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
 {
+    // Put back also when an assertion ends the test early.
     const mode_t mask = umask(027);
+    const auto restore = qScopeGuard([mask] { umask(mask); });
     const struct { const char *what; int before; int after; bool refused; } cases[] = {
         {"new", -1, 0640, false},
         {"replaced", 0664, 0664, false},
@@ -350,7 +363,6 @@
             }
         }
     }
-    umask(mask);
 }
 
 } // namespace
